The skill screen's test for leaving saves to one slot only, and it reads back the money and one bought skill. A mistake that stored skills in use as merely bought, lost the chosen quick-use item or wrote to the wrong slot could go unnoticed, and each of these would cost a player progress. Please cover leaving with each of the three save slots in use, and check that skill states, the chosen item and its stock come back from the file. Tests should also be able to reach a page's slot from any overview row without moving the cursor back first.

Leaving the skill screen is the moment when everything done there becomes permanent. The present test for leaving goes to the exit row, holds decide, checks that the state is kFadeOut, runs kFadeFrames - 1 frames, and checks that save/save2.dat does not exist yet. After the last frame it ends by checking that the first sword skill is read back as 1, which means bought.

That leaves the more interesting part of the screen's work open. The screen also switches skills between bought and in use, and it chooses the item for the item button. The slot file has room for all of it: 80 bytes of skill states, the quick item and 16 bytes of item stock. A state of 2 that came back as 1 would pass the present test, because that test only reads back a skill that is bought and not in use.

The slot number is the other gap. The test looks for save/save2.dat and for no other file. If the screen wrote to slot 2 whatever game.currentSaveSlot said, that check would still pass. It would also pass if leaving wrote a second file beside the right one.

Both new cases need the same way out: go to the exit row, press decide for one frame, then run the fade up to its last frame. Copying those lines twice would spread the timing knowledge over three tests. I move the sequence into a fixture helper, StartLeaving, which stops with one frame of the fade left. The caller then runs the final Frame itself, so a test can still look at the folder just before the file is written.

I considered letting the helper run the whole fade, which would be shorter for the callers. The existing test, however, checks that the file is absent and that game.nextSceneId is 0 before the last frame. With a helper that finished the fade, that check would have to go or keep its own copy of the sequence. Stopping one frame early keeps the check and its meaning.

GoToSlot has a related awkwardness. It presses kPadDown until s.row equals page - 1, and its comment says that it starts from row 0. The budget test visits page 2 and then page 1, so it has to press kPadUp by hand and explain why. A test that walks over several pages should not need to know which row the last page left behind.

In the budget test the overview is on row 1 after page 2 is left, and page 1 needs row 0. If GoToSlot were called there without the manual press, the present loop would press down from row 1, and it would end only if the overview wraps round. With separate loops for up and down, the helper sees that 1 is greater than 0, presses kPadUp once and arrives. From row 0 to page 5 it still presses down four times, as it does today.

I also make GoToSlot assert that s.page is 0 before it moves. The loops read s.row, and on an open page that member is the row of slots, not the row of the overview. Calling the helper from a page could therefore loop without end, and an assertion is a much clearer failure than a hanging test. StartLeaving has the same assertion for the same reason. The budget test additionally asserts that the row is 1 before the helper runs, which turns what its comment says into a check.

The test of the stored choices makes one change on each of three pages. Sword skill 2 starts at 1 and is switched on, spell 4 starts at 2 and is switched off, and item 3 is chosen through the second entry of its dialog. I set items 0 to 8 to bought and give item 3 a stock of 1. Each step is asserted as it happens, so a failure in the dialogs is not mistaken for a failure in the file.

Reading back needs care, because live values that were simply left alone would look like a successful load. I note all 80 states, overwrite each with 9, which is not one of the three states, and then call ReadSaveSlot. A state that the load skips stays at 9 and fails the comparison. The chosen item is set to 99, which stands for none, and its stock to 0 before the load.

For this example the present checks would not notice if sword skill 2 came back as 1 instead of 2, because they do not look at it. The new checks expect 2 for that skill, 1 for spell 4, item 3 as the selected quick item and a stock of 1. As a last check I call SumSkillCosts and expect 2 points. Sword skill 2 costs 2, and spell 4, also a skill of 2 points, is now off. If the two states came back exchanged, the sum alone would not show it, which is why the comparison state by state is needed as well.

The test of the slots runs through slots 1 to 3 with 1000, 2000 and 3000 of money. On each round it opens a fresh screen, sets nextSceneId back to 0 and leaves. Before the last frame the round's own file must be missing. After it, exactly the files up to the current slot must exist, so in round 2 save1.dat and save2.dat are there and save3.dat is not.

Existence alone would miss a later round that overwrote an earlier file. After the three rounds the test therefore reads every slot again and expects 1000 times its number. If leaving with slot 3 also rewrote slot 1, the first read would give 3000 instead of 1000. I set the money to 0 before each read, so the value has to come from the file.

I cast the slot number to the type of game.currentSaveSlot with decltype, since the loop variable is an int and the member is probably narrower. All the changes stay in the test code, so the game itself behaves as before. The risk is limited to an expectation being wrong, and each one rests on the documented slot file or on key presses that the tests here already use. The comment at the top of the file gets a few words on what is now checked about the slot file.

@@ -1,7 +1,8 @@
 // The skill screen: its portrait and fades, purchases with their effects and
 // achievements, refusals, the skill-point budget and the sword swap, the
 // quick-use items' stock and choice, what it draws of the points and the
-// descriptions, and the slot file it writes on leaving.
+// descriptions, and the slot file it writes on leaving: which slot it is, and
+// the money, the skills and the quick-use item in it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,16 +65,31 @@
     EXPECT_EQ(s.state, SceneCustomize::kActive);
     return s;
   }
-  // From the overview's row 0, the page's view with the cursor on a slot.
+  // From any row of the overview, the page's view with the cursor on a slot.
   void GoToSlot(SceneCustomize& s, int page, int slot) {
-    while (s.row != page - 1) Press(kPadDown);
-    // Page n is opened from row n - 1 of the overview, and its slots lie in two rows of five. Slot
-    // 7 of page 5 takes four presses down, decide, two to the right for 7 % 5, and one down.
+    // On an open page the row is that of the slots, and the loops below might not end.
+    ASSERT_EQ(s.page, 0);
+    while (s.row > page - 1) Press(kPadUp);
+    while (s.row < page - 1) Press(kPadDown);
+    // Page n is opened from row n - 1 of the overview, and its slots lie in two rows of five. From
+    // row 0, slot 7 of page 5 takes four presses down, decide, two to the right for 7 % 5, and one
+    // down.
     Press(kDecide);
     ASSERT_EQ(s.page, page);
     while (s.column != slot % 5) Press(kPadRight);
     if (slot >= 5) Press(kPadDown);
     ASSERT_EQ(s.Slot(), slot);
+  }
+  // From any row of the overview, the exit button and the fade-out up to its last frame. That frame
+  // is left to the caller, because it writes the slot file and asks for the next scene.
+  void StartLeaving(SceneCustomize& s) {
+    ASSERT_EQ(s.page, 0);
+    while (s.row != SceneCustomize::kExitRow) Press(kPadDown);
+    Hold(kDecide);
+    Frame();
+    Release();
+    EXPECT_EQ(s.state, SceneCustomize::kFadeOut);
+    Frames(kFadeFrames - 1);
   }
   // Groups count from 1 here and from 0 in the table. The result is a reference, so tests also set
   // states through it: 0 is not bought, 1 is bought and 2 is in use.
@@ -271,9 +287,8 @@
   EXPECT_EQ(State(kSpellGroup, 4), 1);
   EXPECT_EQ(game.skillPointsUsed, 7);
   Press(kCancel);
-  // Leaving a page keeps the overview on that page's row. The helper expects to start from row 0,
-  // so the cursor is moved back up first.
-  Press(kPadUp);
+  // Leaving a page keeps the overview on that page's row, so the helper has to go up from here.
+  ASSERT_EQ(s.row, 1);
   GoToSlot(s, 1, 2);
   KitTraceClear();
   Press(kDecide);
@@ -503,14 +518,9 @@
   ASSERT_EQ(game.money, 2000);
   Press(kCancel);
   Press(kPadUp);
-  while (s.row != SceneCustomize::kExitRow) Press(kPadDown);
-  Hold(kDecide);
-  Frame();
-  Release();
-  EXPECT_EQ(s.state, SceneCustomize::kFadeOut);
-  // These 24 frames are one short of the whole fade. The file is written on the last frame,
-  // together with the scene change, and must not exist yet.
-  Frames(kFadeFrames - 1);
+  StartLeaving(s);
+  // One frame of the fade is left. The file is written on that frame, together with the scene
+  // change, and must not exist yet.
   EXPECT_FALSE(Exists("save/save2.dat"));
   EXPECT_EQ(game.nextSceneId, 0);
   Frame();
@@ -525,6 +535,80 @@
   EXPECT_EQ(State(kSwordGroup, 0), 1);
 }
 
+TEST_F(CustomizeTest, LeavingStoresTheSkillsInUseAndTheChosenItem) {
+  std::filesystem::create_directories(File("save"));
+  game.currentSaveSlot = 2;
+  State(kSwordGroup, 2) = 1;  // bought, costs 2
+  State(kSpellGroup, 4) = 2;  // in use, costs 2
+  for (int slot = 0; slot <= 8; ++slot) State(kItemGroup, slot) = 1;
+  game.quickItemStock[3] = 1;
+  SceneCustomize& s = OpenReady();
+  // One change on each of three pages: a skill on, a skill off and an item chosen.
+  GoToSlot(s, 1, 2);
+  Press(kDecide);
+  ASSERT_EQ(State(kSwordGroup, 2), 2);
+  Press(kCancel);
+  GoToSlot(s, 2, 4);
+  Press(kDecide);
+  ASSERT_EQ(State(kSpellGroup, 4), 1);
+  Press(kCancel);
+  GoToSlot(s, 5, 3);
+  Press(kDecide);
+  Press(kPadDown);
+  ASSERT_EQ(s.itemChoice, 1);
+  Press(kDecide);
+  ASSERT_EQ(game.selectedQuickItem, 3);
+  ASSERT_FALSE(s.itemDialogOpen);
+  Press(kCancel);
+  StartLeaving(s);
+  Frame();
+
+  // Every state is noted and then overwritten with 9, which is no state at all, so that one the
+  // load leaves out shows up below.
+  std::vector<int> left;
+  for (int group = 1; group <= 5; ++group) {
+    for (int slot = 0; slot < 16; ++slot) {
+      left.push_back(State(group, slot));
+      State(group, slot) = 9;
+    }
+  }
+  game.selectedQuickItem = 99;
+  game.quickItemStock[3] = 0;
+  ASSERT_EQ(ReadSaveSlot(game, 2), 0);
+  size_t next = 0;
+  for (int group = 1; group <= 5; ++group) {
+    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(State(group, slot), left[next++]) << group << "/" << slot;
+  }
+  EXPECT_EQ(game.selectedQuickItem, 3);
+  EXPECT_EQ(game.quickItemStock[3], 1);
+  // Only the sword technique is in use now.
+  SumSkillCosts();
+  EXPECT_EQ(game.skillPointsUsed, 2);
+}
+
+TEST_F(CustomizeTest, LeavingWritesNoOtherSlot) {
+  std::filesystem::create_directories(File("save"));
+  auto path = [](int slot) { return "save/save" + std::to_string(slot) + ".dat"; };
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    game.currentSaveSlot = static_cast<decltype(game.currentSaveSlot)>(slot);
+    game.nextSceneId = 0;
+    game.money = 1000 * slot;
+    StartLeaving(OpenReady());
+    EXPECT_FALSE(Exists(path(slot)));
+    Frame();
+    EXPECT_EQ(game.nextSceneId, ToInt(SceneId::AreaSelect));
+    // The files of the earlier rounds stay, and those of the later ones are not there yet.
+    for (int other = 1; other <= 3; ++other) EXPECT_EQ(Exists(path(other)), other <= slot) << other;
+  }
+  // Each file still holds the money of its own round, so no later round wrote over it.
+  for (int slot = 1; slot <= 3; ++slot) {
+    game.money = 0;
+    ASSERT_EQ(ReadSaveSlot(game, slot), 0) << slot;
+    EXPECT_EQ(game.money, 1000 * slot);
+  }
+}
+
 TEST_F(CustomizeTest, OtherCharactersFindEverySlotEmpty) {
   game.character = 3;
   // Far more than any price used in these tests, so a refusal cannot be for lack of money.
